The tests for starting programs from expressions prove little. One test covers Exec, Open and Wait together. Exec is judged only by its result code, so lost parameters or a blocking call would pass. The recorded arguments look the same for no argument and one empty argument. Folders, addresses, a missing opener, $PATH lookup and repeated evaluation are not covered. Please pin down what the started program or the opener receives, whether the call waits, and which code or error text comes back, so that regressions in these side effects are noticed. Every existing check must survive.

ExecOpenAndWait does three jobs in one body. It checks Wait against a recording script, Exec against a path that does not exist and against `true`, and Open against a document and an empty text. These three functions act outside the process, so a test has to look at what the started program received. Today only Wait and Open are examined that way.

Exec is the weakest part. `Exec('true', 'x', 1)` is expected to give "33", and `true` ignores its arguments. If Exec dropped the parameter text, or blocked until the program ended, that check would still pass. Shell.h promises that an executable file is started with the arguments split from the parameters and that the call does not wait, so both points deserve a check.

The recording script has a blind spot of its own. It runs `printf '%s|' "$@"`, and printf applies its format once even when it has no arguments. `Wait(script, '')` therefore leaves "|" in the file, and `Wait(script, '""')`, which should pass one empty argument, leaves "|" as well. The record cannot tell the two apart.

I fix that by writing the argument count first and then each argument followed by "|". With the new script, an empty parameter text must leave "0:" and a quoted empty word must leave "1:|". The existing input `a "b c"` used to leave "a|b c|" and now leaves "2:a|b c|", so the old check survives in a stricter form.

The same recorder can serve as the document opener. The present opener stores only `$1`, so surplus arguments would go unseen. For the document written with a backslash, the present record is the path with a slash, and the new one is that path between "1:" and "|". This also lets me check that Exec on a document ignores its parameter text, because a leaked parameter would change the count.

Waiting needs two different ways of reading a record. After Wait the file must be read at once, since polling would hide a Wait that returns too early. After Exec or Open the test has to poll, because the program runs on its own. I keep the present limit of 500 steps of 10 ms and the write-then-rename trick, so a record is complete as soon as it exists. The polling helper also removes the record, so that the next row of a table cannot read an old one.

To show that Wait really blocks, I use a script that sleeps for a second, writes "done" and exits with status 3. The result must be "Yes" with the text already present. ExpressDirs.h says the call blocks until the program ends and returns true, and it raises only when the program cannot be started, so a non-zero exit status must not turn into an error.

For Exec, a sleep alone would make a timing test, and comparing durations is fragile on a loaded machine. Instead, the script waits for a file that the test creates only after Exec has returned. If the result is "33" and no record exists yet, Exec cannot have waited. The script gives up after 500 rounds, so a blocking Exec fails the check instead of hanging the test run.

Splitting deserves a table: repeated spaces, an empty quoted word between two others, a quoted part glued to a plain one, and `$HOME *`. The last row matters because the program is started without a shell, so both words must arrive literally. Words in single quotes need doubled quotes in the expression text, and `Quoted` does not double them, so I write that case out by hand. An empty program name also gets a quoted path that contains a space.

Open needs the other kinds of target that Shell.h describes: a folder, an address recognised by its colon, and an executable file, which is started directly. When the opener cannot be started the code is 31, while a name that does not exist still gives 2 and a program still starts. I use a made-up `memo:one` as the address, which satisfies the colon rule and involves no network. The codes stay written as numbers, as in the present checks.

Searching for a bare name means changing PATH for the duration of one test. The fixture already saves and restores QNEXP_REGISTRY by hand with one optional. A second handwritten pair for PATH would repeat that logic, so I let the fixture keep a map from variable names to optional old values. Inserting with `emplace` keeps the first saved value even if a test sets the variable twice, and an unset variable is still unset again in TearDown. The old PATH stays behind the new folder because the recorder calls `mv`.

WaitReportsAProgramThatCannotStart checks the message only when a program name is given. With an empty name, the message format keeps an empty line for the program and then the whole parameter text. For a missing program with `p1`, I expect the failure text, an empty line, the path with " p1", and "[2]No such file or directory". That is easy to get wrong if someone later splits the program out of the text before building the message. The parameter-count list refuses `Exec('a')` but has no Exec or Wait call with too many arguments, so Exec and Wait each get a four-argument row.

Repeated evaluation matters more for programs than for reads, since starting twice is a visible effect. NothingIsFoldedAtTranslation covers only the clipboard with the forcing stamp. I add a script that appends to its file. It must leave nothing after translation, "x" after stamp 1, still "x" after stamp 1 again, "xx" after stamp 2, and one more "x" for each use of `kForceStamp`. This follows from the stamp rule in Expression.h, provided that Wait does not replace that rule, which it probably does not.

I split the combined test by function and behaviour, so that a failure names the broken promise. The file calls `usleep`, `geteuid` and now more process-related code, so I include `<unistd.h>` directly, and `<map>` for the saved variables. The comment at the top says that no test starts a real program, which `true` already contradicts, so I reword it to what holds. The expectations rest on the documented rules of the shell and directory headers, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // The system and environment functions as expressions: parameter counts and result types,
 // what each hands to the dialogs, the shell, the registry, INI files, the file system and the
-// clipboard, and what it gives back. Dialogs are hooks here, the opener a recording script
-// and the registry a temporary folder, so no test asks anybody or starts a real program.
+// clipboard, and what it gives back. Dialogs are hooks here, the opener and the started
+// programs are small scripts that record what they receive, and the registry is a temporary
+// folder, so no test asks anybody or opens a desktop application.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -63,11 +66,7 @@
 protected:
   void SetUp() override {
     TTempFolderTest::SetUp();
-    // The optional separates an unset variable from an empty one, so TearDown can unset the
-    // variable again instead of leaving it set to an empty value.
-    const char* saved = getenv("QNEXP_REGISTRY");
-    SavedRegistry = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("QNEXP_REGISTRY", (Folder + "/registry").c_str(), 1);
+    SetVariable("QNEXP_REGISTRY", Folder + "/registry");
     // The opener is saved before any test calls SetDocumentOpener, so TearDown restores the opener
     // that was in place before the test ran.
     SavedOpener = DocumentOpener();
@@ -83,10 +82,12 @@
     SetApplicationHint("");
     SetDialogMode(dmAuto);
     SetDocumentOpener(SavedOpener);
-    if (SavedRegistry)
-      setenv("QNEXP_REGISTRY", SavedRegistry->c_str(), 1);
-    else
-      unsetenv("QNEXP_REGISTRY");
+    for (const auto& [name, value] : SavedVariables) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     // The base TearDown runs last because the registry folder lives inside the temporary folder
     // that it removes.
     TTempFolderTest::TearDown();
@@ -99,7 +100,40 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  std::optional<std::string> SavedRegistry;
+  // Sets an environment variable for the rest of the test. The optional separates an unset variable
+  // from an empty one, so TearDown can unset the variable again instead of leaving it set to an
+  // empty value. emplace keeps an existing entry, so the value from before the first change is the
+  // one restored.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* saved = getenv(name.c_str());
+    SavedVariables.emplace(name, saved ? std::optional<std::string>(saved) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Writes an executable shell script with the given body and returns its path.
+  static std::string MakeScript(const std::string& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" + body;
+    chmod(file.c_str(), 0755);
+    return file;
+  }
+  // Makes a script that records its arguments in a file named after itself with ".out" added: the
+  // number of arguments and ":", then each argument followed by "|". The count tells no argument
+  // from one empty argument. The record is written to a temporary file and then renamed, so it is
+  // complete the moment it exists.
+  static std::string MakeRecorder(const std::string& file) {
+    return MakeScript(file,
+                      "{ printf '%s:' \"$#\"; for word in \"$@\"; do printf '%s|' \"$word\"; done; } "
+                      "> \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+  }
+  // Returns and removes the record of a program that nobody waits for. Polls for up to 500 × 10 ms,
+  // that is five seconds; a record that never comes yields an empty string.
+  static std::string TakeRecord(const std::string& program) {
+    const std::string record = program + ".out";
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) usleep(10000);
+    std::string text = Contents(record);
+    fs::remove(record);
+    return text;
+  }
+  std::map<std::string, std::optional<std::string>> SavedVariables;
   std::string SavedOpener;
 };
 
@@ -130,7 +164,8 @@
   for (const TRow& row : rows) EXPECT_EQ(Eval(row.Text).Type, row.Type) << row.Text;
   for (const char* text :
        {"Input('a')", "Input('a', 'b', 'c', 'd')", "Display('a', 'b')", "Hint('a', 1, 2, 3)",
-        "Sure()", "Exec('a')", "Open('a', 'b')", "RegValue('a')", "ReadIni('a', 'b', 'c', 'd')",
+        "Sure()", "Exec('a')", "Exec('a', 'b', 1, 2)", "Wait('a', 'b', 1, 2)", "Open('a', 'b')",
+        "RegValue('a')", "ReadIni('a', 'b', 'c', 'd')",
         "WriteIni('a', 'b', 'c')", "Exist()", "Clipboard('a', 'b')", "ExpandEDS()",
         "ComputerName('x')", "TickCount(1)", "DiskFree('1')", "DiskSize(Yes)"})
     EXPECT_EQ(Eval(text).Type, etAny) << text << " translated";
@@ -209,39 +244,125 @@
   EXPECT_EQ(Eval("Sure('Go')"), (TResult{etBoolean, "No"})) << "nobody can say OK";
 }
 
-TEST_F(SystemFunctions, ExecOpenAndWait) {
-  std::string script = Folder + "/script";
-  // The script writes each of its arguments followed by "|" into a file named after itself, so the
-  // file shows how the parameter text was split.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\n";
-  chmod(script.c_str(), 0755);
-  std::string opener = Folder + "/opener";
-  // The opener writes to a temporary file and then renames it. Open does not wait, so the polling
-  // loop below can see a complete .out file the moment it exists.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
-  chmod(opener.c_str(), 0755);
-  SetDocumentOpener(opener);
-  std::ofstream(Folder + "/doc.txt") << "x";
-
-  // Wait returns once the program has ended, so its output is complete.
-  EXPECT_EQ(Eval("Wait(" + Quoted(script) + ", 'a \"b c\"')"), (TResult{etBoolean, "Yes"}));
-  EXPECT_EQ(Contents(script + ".out"), "a|b c|");
-  // With an empty program name, the program and its parameters come from the second argument; here
-  // 0 is passed as the third argument.
+// The parameter text is split as a shell splits words, but no shell runs, so "$HOME" and "*" arrive
+// as written. The records are read without polling, because Wait returns once the program has ended.
+TEST_F(SystemFunctions, WaitSplitsTheParameterText) {
+  const std::string script = MakeRecorder(Folder + "/script");
+  struct TRow {
+    std::string Parameters;
+    std::string Recorded;
+  };
+  const TRow rows[] = {
+      {"", "0:"},
+      {"a \"b c\"", "2:a|b c|"},
+      {"  a   b  ", "2:a|b|"},
+      {"\"\"", "1:|"},
+      {"a \"\" b", "3:a||b|"},
+      {"x\"y z\"", "1:xy z|"},
+      {"$HOME *", "2:$HOME|*|"},
+  };
+  for (const TRow& row : rows) {
+    // Without its old record, a row cannot pass on what the row before it left.
+    fs::remove(script + ".out");
+    EXPECT_EQ(Eval("Wait(" + Quoted(script) + ", " + Quoted(row.Parameters) + ")"),
+              (TResult{etBoolean, "Yes"}))
+        << row.Parameters;
+    EXPECT_EQ(Contents(script + ".out"), row.Recorded) << row.Parameters;
+  }
+  // The doubled quotes give the parameter text 'b c' d, whose single quotes group words too.
+  EXPECT_EQ(Eval("Wait(" + Quoted(script) + ", '''b c'' d')"), (TResult{etBoolean, "Yes"}));
+  EXPECT_EQ(Contents(script + ".out"), "2:b c|d|");
+}
+
+// With an empty program name, the program and its parameters come from the second argument; here
+// 0 is passed as the third argument. A program path with a space in it has to be quoted.
+TEST_F(SystemFunctions, WaitTakesTheProgramFromTheParameterText) {
+  const std::string script = MakeRecorder(Folder + "/script");
   EXPECT_EQ(Eval("Wait('', " + Quoted(script + " first") + ", 0)"), (TResult{etBoolean, "Yes"}));
-  EXPECT_EQ(Contents(script + ".out"), "first|");
+  EXPECT_EQ(Contents(script + ".out"), "1:first|");
+
+  fs::create_directory(Folder + "/two words");
+  const std::string spaced = MakeRecorder(Folder + "/two words/script");
+  EXPECT_EQ(Eval("Wait('', " + Quoted("\"" + spaced + "\" second") + ")"),
+            (TResult{etBoolean, "Yes"}));
+  EXPECT_EQ(Contents(spaced + ".out"), "1:second|");
+}
+
+// The script writes its file only after a second, so the text is there only if Wait has blocked
+// until the end. Its exit status 3 is no failure to start and does not change the answer.
+TEST_F(SystemFunctions, WaitBlocksAndIgnoresTheExitStatus) {
+  const std::string script =
+      MakeScript(Folder + "/slow", "sleep 1\nprintf 'done' > \"$0.out\"\nexit 3\n");
+  EXPECT_EQ(Eval("Wait(" + Quoted(script) + ", '')"), (TResult{etBoolean, "Yes"}));
+  EXPECT_EQ(Contents(script + ".out"), "done");
+}
+
+TEST_F(SystemFunctions, ExecStartsAProgramWithoutWaiting) {
+  // The script holds back its record until the test creates the ".go" file, which happens only
+  // after Exec has returned. It gives up after 500 rounds, so an Exec that waits fails the test
+  // instead of hanging it.
+  const std::string held = MakeScript(
+      Folder + "/held",
+      "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+      "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+  EXPECT_EQ(Eval("Exec(" + Quoted(held) + ", 'later')"), (TResult{etInteger, "33"}));
+  EXPECT_FALSE(fs::exists(held + ".out")) << "Exec waited for the program";
+  std::ofstream(held + ".go") << "x";
+  EXPECT_EQ(TakeRecord(held), "later");
+
+  const std::string script = MakeRecorder(Folder + "/script");
+  EXPECT_EQ(Eval("Exec(" + Quoted(script) + ", 'a \"b c\"', 1)"), (TResult{etInteger, "33"}));
+  EXPECT_EQ(TakeRecord(script), "2:a|b c|");
 
   // The test expects 2 for a program that does not exist and 33 for one that starts.
   EXPECT_EQ(Eval("Exec(" + Quoted(Folder + "/absent") + ", '')"), (TResult{etInteger, "2"}));
   EXPECT_EQ(Eval("Exec('true', 'x', 1)"), (TResult{etInteger, "33"}));
-  // The backslash in the path is turned into a slash before the opener is called, so the opener
-  // receives Folder + "/doc.txt".
-  EXPECT_EQ(Eval("Open(" + Quoted(Folder + "\\doc.txt") + ")"), (TResult{etInteger, "33"}));
-  // Polls for up to 500 × 10 ms, that is five seconds, because the opener runs without being
-  // waited on.
-  for (int i = 0; i < 500 && !fs::exists(opener + ".out"); ++i) usleep(10000);
-  EXPECT_EQ(Contents(opener + ".out"), Folder + "/doc.txt");
+}
+
+// A name without a folder is found only once its folder is in $PATH. The old folders stay in the
+// variable because the recorder itself calls mv.
+TEST_F(SystemFunctions, ExecSearchesThePathForABareName) {
+  fs::create_directory(Folder + "/bin");
+  const std::string script = MakeRecorder(Folder + "/bin/qnexp-recorder");
+  EXPECT_EQ(Eval("Exec('qnexp-recorder', 'x')"), (TResult{etInteger, "2"}));
+  const char* path = getenv("PATH");
+  SetVariable("PATH", Folder + "/bin:" + (path ? path : "/usr/bin:/bin"));
+  EXPECT_EQ(Eval("Exec('qnexp-recorder', 'x')"), (TResult{etInteger, "33"}));
+  EXPECT_EQ(TakeRecord(script), "1:x|");
+}
+
+TEST_F(SystemFunctions, OpenChoosesBetweenTheOpenerAndTheProgram) {
+  const std::string opener = MakeRecorder(Folder + "/opener");
+  SetDocumentOpener(opener);
+  std::ofstream(Folder + "/doc.txt") << "x";
+  fs::create_directory(Folder + "/sub");
+  struct TRow {
+    std::string Target;
+    std::string Received;
+  };
+  const TRow rows[] = {
+      // The backslash in the path is turned into a slash before the opener is called.
+      {Folder + "\\doc.txt", Folder + "/doc.txt"},
+      {Folder + "/sub", Folder + "/sub"},
+      // A ':' after the second character with no separator before it makes the text an address,
+      // which names no file and is handed over as it is.
+      {"memo:one", "memo:one"},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(Eval("Open(" + Quoted(row.Target) + ")"), (TResult{etInteger, "33"})) << row.Target;
+    EXPECT_EQ(TakeRecord(opener), "1:" + row.Received + "|") << row.Target;
+  }
+  // Exec hands a document to the opener as well, and the parameter text is not passed on.
+  EXPECT_EQ(Eval("Exec(" + Quoted(Folder + "/doc.txt") + ", 'p1 p2')"), (TResult{etInteger, "33"}));
+  EXPECT_EQ(TakeRecord(opener), "1:" + Folder + "/doc.txt|");
+
+  // An executable file is started itself, without any argument.
+  const std::string script = MakeRecorder(Folder + "/script");
+  EXPECT_EQ(Eval("Open(" + Quoted(script) + ")"), (TResult{etInteger, "33"}));
+  EXPECT_EQ(TakeRecord(script), "0:");
+
   EXPECT_EQ(Eval("Open('')"), (TResult{etInteger, "2"}));
+  EXPECT_EQ(Eval("Open(" + Quoted(Folder + "/absent") + ")"), (TResult{etInteger, "2"}));
 }
 
 // A failed Wait returns a string instead of a boolean. The string joins the message, the program,
@@ -252,6 +373,10 @@
   TResult result = Eval("Wait(" + Quoted(missing) + ", 'p1 p2')");
   EXPECT_EQ(result, (TResult{etString, Res("执行程序失败") + "\r\n" + missing +
                                            "\r\np1 p2\r\n[2]No such file or directory"}));
+  // With an empty program name its line stays empty, and the whole parameter text follows.
+  result = Eval("Wait('', " + Quoted(missing + " p1") + ")");
+  EXPECT_EQ(result, (TResult{etString, Res("执行程序失败") + "\r\n\r\n" + missing +
+                                           " p1\r\n[2]No such file or directory"}));
   std::ofstream(Folder + "/plain") << "not a program";
   chmod((Folder + "/plain").c_str(), 0644);
   // The permission case is checked only for a non-root user.
@@ -259,6 +384,21 @@
     result = Eval("Wait(" + Quoted(Folder + "/plain") + ", '')");
     EXPECT_EQ(result.Text, Res("执行程序失败") + "\r\n" + Folder + "/plain\r\n\r\n[13]Permission denied");
   }
+}
+
+// Whatever needs the opener gives 31 when the opener cannot be started. A missing file is still
+// reported as missing, and a program still starts, because neither needs the opener.
+TEST_F(SystemFunctions, AMissingOpenerIsNoApplication) {
+  SetDocumentOpener(Folder + "/no-opener");
+  std::ofstream(Folder + "/doc.txt") << "x";
+  const std::string document = Quoted(Folder + "/doc.txt");
+  EXPECT_EQ(Eval("Open(" + document + ")"), (TResult{etInteger, "31"}));
+  EXPECT_EQ(Eval("Exec(" + document + ", '')"), (TResult{etInteger, "31"}));
+  EXPECT_EQ(Eval("Open('memo:one')"), (TResult{etInteger, "31"}));
+  EXPECT_EQ(Eval("Open(" + Quoted(Folder + "/absent") + ")"), (TResult{etInteger, "2"}));
+  const std::string script = MakeRecorder(Folder + "/script");
+  EXPECT_EQ(Eval("Exec(" + Quoted(script) + ", '')"), (TResult{etInteger, "33"}));
+  EXPECT_EQ(TakeRecord(script), "0:");
 }
 
 // The keys are created in the temporary registry. The same key and value name exist under both the
@@ -504,3 +644,25 @@
   ExpEvaluate(*root, kForceStamp);
   EXPECT_EQ(root->GetString(), "two");
 }
+
+// Translation starts nothing, although both arguments are constants. A new stamp starts the program
+// once, the same stamp does not start it again, and the forcing stamp starts it every time. The
+// script appends to its file, so the length of the text counts the starts.
+TEST_F(SystemFunctions, AProgramStartsOncePerStamp) {
+  const std::string script = MakeScript(Folder + "/count", "printf '%s' \"$1\" >> \"$0.out\"\n");
+  std::unique_ptr<TExpression> root = TranslateExp("Wait(" + Quoted(script) + ", 'x')");
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(fs::exists(script + ".out"));
+  struct TStep {
+    int32_t Stamp;
+    const char* Recorded;
+  };
+  const TStep steps[] = {
+      {1, "x"}, {1, "x"}, {2, "xx"}, {kForceStamp, "xxx"}, {kForceStamp, "xxxx"},
+  };
+  for (const TStep& step : steps) {
+    EXPECT_FALSE(ExpEvaluate(*root, step.Stamp)) << step.Recorded;
+    EXPECT_TRUE(root->GetBoolean()) << step.Recorded;
+    EXPECT_EQ(Contents(script + ".out"), step.Recorded) << "stamp " << step.Stamp;
+  }
+}
